The record part of the string operations tour takes a settings line apart by position and trusts whatever it gets. A record with a missing or blank field still prints an ordinary line in which the absent number reads as zero, a surplus field goes unnoticed, and a count above 32767 prints as a different number. Readers copy this code, so it should refuse such records, say what is wrong, and print large 32-bit counts correctly. Output for the present sample record must stay the same.

The record section pops four strings off `cleaned`, one after another, into `count`, `price`, `material` and `ratio`, and goes straight on to convert and print them. `StringList::Pop` returns 1 when it takes an item and 0 when the list is empty, in which case it leaves the string empty. The section discards all four results. An empty string converts to zero, so an absent price or ratio and one that really is zero look the same in the printed line.

The sample line in the chapter is whole, so its own output hides this. If the line ended after `steel, coated`, the fourth `Pop` would return 0, `ratio` would be empty, and the sentence would end with "ratio prints as 0.0". Nothing would show that the record was short. A fifth field would simply stay in `cleaned`, equally unnoticed. An example program is there to be copied, so this is a poor pattern to teach, especially when the library already supplies the return value that prevents it.

The count has a related problem. It goes through `atoi()`, which `str.h` documents as the low 16 bits of `atol()`. A count of 70000 therefore prints as 4464, while the "an integer: yes" beside it makes the number look trustworthy. `atol()` keeps the 32-bit value and saturates at the limits, so 70000 prints as 70000. I convert its result to `int` to match the `%d` in the format. For 17 both conversions give the same number.

I considered comparing `cleaned.Length()` with 4 before popping. That would catch short and long records, but it could not say which field is absent, and it would let a blank field between two semicolons pass. Checking each `Pop` where it happens covers both cases and shows the return value in its intended use. Four separate `if` statements would repeat the same test, so a small table pairs each destination string with its message, and one loop walks the table. The loop lives in `takeFields`, which returns a null pointer for a whole record and otherwise the text of the problem. The four strings move into `RecordFields`, so the function fills a single object. Both names sit in an unnamed namespace and stay local to this chapter.

The fields arrive already trimmed, because the loop above adds `field.trim()` to `cleaned`. A field of spaces is therefore an empty string by then, and `empty()` is enough to detect it. A line without a colon gives its whole text to the name and leaves `rest` empty, so it should be refused with "no count". A semicolon after the last field is still accepted, since `Parse` adds no empty field for a delimiter at the very end. The check is positional: if the price is left out altogether, the later fields move up and the message names the ratio. I also leave the "an integer" remark as it is and do not refuse a count that fails it, because that remark is what demonstrates `isInteger()`.

The printed sentence keeps its format string, so the sample record still gives count 17 and price 2.5 x 3 = 7.5. The branch for a bad record prints "record refused: " and the problem in place of that sentence, and the chapter then goes on with the words. The comment above the sample line should name the four fields in order, since the order now decides which message appears, and the opening comment should mention the check.

A test should first pin the output for the present line, which must not change. Because the sample never reaches the refusal, the other cases need the literal altered: dropping the last field should give "record refused: no ratio", blanking the price should give "no price", and adding a fifth field should give "a field too many". A count of 70000 in an otherwise whole record should print as 70000.

@@ -1,6 +1,6 @@
 // Tour: taking a line of text apart and putting numbers into words: fields
-// split with rip and StringList, trimming, searching, replacing, hex coding,
-// and the library's fixed-point formatting of doubles.
+// split with rip and StringList and checked for gaps, trimming, searching,
+// replacing, hex coding, and the library's fixed-point formatting of doubles.
 #include "tour.h"
 
 #include "str.h"
@@ -8,10 +8,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The fields of a settings record, in the order they stand after its name.
+struct RecordFields {
+    String count, price, material, ratio;
+};
+
+// Takes the trimmed fields of a record off the list into out, in their order.
+// Returns null when the record is whole, else what is wrong with it: a field
+// that is missing or blank, or one more than the record has room for.
+const char* takeFields(StringList& fields, RecordFields& out) {
+    const struct {
+        String& into;
+        const char* problem;
+    } wanted[] = {{out.count, "no count"},
+                  {out.price, "no price"},
+                  {out.material, "no material"},
+                  {out.ratio, "no ratio"}};
+    for (const auto& field : wanted)
+        if (!fields.Pop(field.into) || field.into.empty())
+            return field.problem;
+    return fields.IsEmpty() ? nullptr : "a field too many";
+}
+
+}  // namespace
+
 void tourStrops() {
     std::printf("== string operations\n");
 
-    // A record from a settings file: name, then fields separated by ";".
+    // A record from a settings file: name, then count, price, material and
+    // ratio, separated by ";".
     String line("  cutter-3 : 17;  2.50 ;steel, coated; 0.9999999996  \r\n");
     String rest = line.trim();
     String name = rest.rip(":").trim();
@@ -28,14 +55,13 @@
     }
     std::printf("\njoined again: \"%s\"\n", cleaned.Gather(" | ").CString());
 
-    String count, price, material, ratio;
-    cleaned.Pop(count);
-    cleaned.Pop(price);
-    cleaned.Pop(material);
-    cleaned.Pop(ratio);
-    std::printf("count %d (an integer: %s), price %s x 3 = %s, ratio prints as %s\n", count.atoi(),
-                count.isInteger() ? "yes" : "no", DoubleToString(price.atof()).CString(),
-                String(price.atof() * 3).CString(), String(ratio.atof()).CString());
+    RecordFields record;
+    if (const char* problem = takeFields(cleaned, record))
+        std::printf("record refused: %s\n", problem);
+    else
+        std::printf("count %d (an integer: %s), price %s x 3 = %s, ratio prints as %s\n", int(record.count.atol()),
+                    record.count.isInteger() ? "yes" : "no", DoubleToString(record.price.atof()).CString(),
+                    String(record.price.atof() * 3).CString(), String(record.ratio.atof()).CString());
 
     // Words of free text, split on white space, sorted in byte order.
     StringList words;
